The font table tests check glyph names too thinly. They look up three listed names and dereference each answer unchecked, so a missing entry is undefined behaviour instead of a clear failure. Names whose text follows from their form, numbered names in and outside the dingbats font, unknown names and lookups after a memory warning are untested, and so are most of the fourteen standard fonts. The generator comparison can also pass when neither property list of a pair is readable. Please cover these cases, and make missing data fail plainly, because text extraction depends on these tables.

The glyph-name part of BundleTablesHoldTheStandardValues consists of three expectations, for "fi", "a1" and "dalethatafpatah". All three apply `*` directly to the result of stringForGlyphName, and the comment above them admits that there is no check. The function returns a std::optional<std::u16string>, so if a name ever drops out of the glyph list, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and neither outcome tells the reader which name is missing.

The three names also exercise only one of the ways in which a name gets its text. VKPDFSimpleFontInfo documents algorithmic forms that are resolved directly: uniXXXX with one or more groups of digits, uXXXX to uXXXXXX, a name with a suffix, and ligatures joined by underscores. It also documents an overload with a dingbatsFont flag, under which a name such as a33 changes its meaning. Fonts with a Differences array depend on these rules, so a mistake there puts wrong characters into extracted text while the present expectations still pass.

I start with the dereference. A small helper beside tableUtf8 takes the optional and returns its UTF-8 text, or "(none)" when there is no value. An ASSERT_TRUE before each lookup would also be safe, but it would need a named variable per glyph and would stop the test at the first missing name. With the helper, a missing "fi" makes the expectation print "(none)" against U+FB01, and the next name is still checked. Under the present lines the same missing entry leads straight into the undefined dereference.

The helper takes the optional rather than the name, because the lookup has two overloads and I want to use both. The call sites then still show which overload is being tested, including the value of the flag.

For the algorithmic forms I use a table of names and expected texts. "uni00410042" must give "AB", which shows that the digits are read in groups of four and not just once. "u1F600" must give the single code point U+1F600, which takes a surrogate pair in UTF-16, so an implementation that truncates to sixteen bits fails. "fi.alt" must give the same U+FB01 as "fi", while "f_i" must give the two letters "fi", which keeps the suffix rule and the ligature rule apart. I leave out names that combine a suffix with a ligature, since the documented rules do not spell out that combination.

An invented name, "nosuchglyph", has to yield nothing. I check that with EXPECT_FALSE on the optional itself, in the same way that the test already checks an unknown encoding name. This matters because a fallback to some default text would be hard to notice in extracted pages.

The dingbats flag is best shown with the same names on both sides. With true, "a1" is U+2701, the value that the one-argument lookup is already expected to give. With false, it stands for character code 1, which is a control code and therefore has no text. "a33" with false is the character of code 33, an exclamation mark, and "a65" is "A". With true, "a33" must agree with the one-argument lookup, so the flag leaves the glyph list's answer alone. "fi" must be the same for both values, because the rule concerns only the letter a followed by a number. I stay within ASCII here, since the documentation does not say which encoding applies to the codes above it.

The memory warning deserves a test of its own. A warning drops the cached names and closes the glyph-list database until the next miss, and the class already offers counters for the cache size and for the database opens. After a lookup of "fi" the cache is not empty. After didReceiveMemoryWarningNotification it holds 0 names, and the open count has not moved. The next lookup of "fi" raises the open count by exactly one, and a repeated lookup leaves it there. I compare with the count taken inside the test, because other tests in the same process may have opened the database before. I call the notification function directly, and I assume that this takes effect without setMemoryWarningsActive, which is probably meant for subscribing to the system's warnings.

The standard fonts have a similar gap. The lines around the Palatino check ask for specific fonts only, so a table missing for one of the Times or Courier faces would go unnoticed there. A loop over the fourteen names, with the name streamed into the message, closes this gap. It checks presence only, since the generator comparison looks at the contents.

That comparison has a quieter weakness. PropertyList::readFile returns a null Value when a file is not a valid property list, and two null values compare equal. If the generated file and the committed one were both unreadable, EXPECT_EQ would accept the pair. Reading the two values into variables and requiring the generated one to be non-null is enough, because equality then forces the committed one to be non-null as well.

The SQLite part already guards against small dumps, but it checks the exit status of only the first command. I add the same ASSERT_EQ for the committed database, so that a failed dump is reported as a failed command and not as a mere difference between two large strings.

The opening comment needs to follow, since it describes the generator check as the second test, and three tests now come between it and the first one. I call it the last test instead and mention the wider glyph-name coverage. The new code uses std::optional and std::pair by name, so I include their headers, together with those for the strings and vectors that the file already uses. The existing expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables VKPDFSimpleFontInfo serves: encoding tables by name, metrics for the
- * standard fonts and their aliases, and text for glyph names. A second test runs the generator
+ * standard fonts and their aliases, and text for glyph names, whether listed or spelled by their
+ * form, in and outside the dingbats font and after a memory warning. The last test runs the generator
  * script on installed system data and compares every output with the committed resource. That test
  * is skipped when any source is absent.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
 std::string tableUtf8(const std::u16string& text)
 {
     return core::toUTF8(text);
+}
+
+// The same for the answer of a glyph-name lookup. A missing answer reads "(none)", so it fails its
+// expectation instead of being dereferenced.
+std::string glyphUtf8(const std::optional<std::u16string>& text)
+{
+    return text ? tableUtf8(*text) : "(none)";
 }
 
 TEST_F(VKPDFFontTablesTest, BundleTablesHoldTheStandardValues)
@@ -56,6 +68,11 @@
     // equal to Helvetica-Bold's entry.
     EXPECT_EQ(VKPDFSimpleFontInfo::metricsForStandardFontName("Arial,Bold"),
         VKPDFSimpleFontInfo::metricsForStandardFontName("Helvetica-Bold"));
+    // Each of the fourteen standard fonts has an entry under its own name.
+    for (const char* name : { "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "Helvetica",
+             "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman", "Times-Bold", "Times-Italic",
+             "Times-BoldItalic", "Symbol", "ZapfDingbats" })
+        EXPECT_TRUE(VKPDFSimpleFontInfo::metricsForStandardFontName(name)) << name;
     // A font outside the standard set gets null rather than a fallback font's metrics.
     EXPECT_FALSE(VKPDFSimpleFontInfo::metricsForStandardFontName("Palatino"));
     const auto* dingbats = VKPDFSimpleFontInfo::metricsForStandardFontName("ZapfDingbats");
@@ -65,12 +82,57 @@
     EXPECT_GT(dingbats->ascent, 0);
     EXPECT_LT(dingbats->descent, 0);
 
-    // stringForGlyphName returns something to dereference; these names are expected to be known,
-    // so it is dereferenced without a check.
-    EXPECT_EQ(tableUtf8(*VKPDFSimpleFontInfo::stringForGlyphName("fi")), "\uFB01");
-    EXPECT_EQ(tableUtf8(*VKPDFSimpleFontInfo::stringForGlyphName("a1")), "\u2701");
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("fi")), "\uFB01");
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a1")), "\u2701");
     // Multi-code-point entries are kept whole.
-    EXPECT_EQ(tableUtf8(*VKPDFSimpleFontInfo::stringForGlyphName("dalethatafpatah")), "\u05D3\u05B2");
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("dalethatafpatah")), "\u05D3\u05B2");
+}
+
+TEST_F(VKPDFFontTablesTest, GlyphNamesAreReadByTheirForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "uni0041", "A" },
+        // Several groups of four digits give several characters.
+        { "uni00410042", "AB" },
+        { "u20AC", "€" },
+        // Past the basic plane: a surrogate pair in UTF-16.
+        { "u1F600", "\U0001F600" },
+        // A suffix is dropped; a ligature is spelled by its parts.
+        { "fi.alt", "\uFB01" },
+        { "f_i", "fi" },
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName(name)), text) << name;
+    EXPECT_FALSE(VKPDFSimpleFontInfo::stringForGlyphName("nosuchglyph"));
+}
+
+TEST_F(VKPDFFontTablesTest, NumberedGlyphNamesAreDingbatsOnlyInTheDingbatsFont)
+{
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a1", true)), "\u2701");
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a33", true)),
+        glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a33")));
+    // Elsewhere the number is a character code, and a control code has no text.
+    EXPECT_FALSE(VKPDFSimpleFontInfo::stringForGlyphName("a1", false));
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a33", false)), "!");
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("a65", false)), "A");
+    // Any other name means the same in both.
+    for (bool dingbatsFont : { false, true })
+        EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("fi", dingbatsFont)), "\uFB01") << dingbatsFont;
+}
+
+TEST_F(VKPDFFontTablesTest, GlyphNamesAreFoundAgainAfterAMemoryWarning)
+{
+    EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("fi")), "\uFB01");
+    EXPECT_GT(VKPDFSimpleFontInfo::cachedGlyphNameCountForTesting(), 0u);
+    const auto opens = VKPDFSimpleFontInfo::glyphListOpenCountForTesting();
+    VKPDFSimpleFontInfo::didReceiveMemoryWarningNotification();
+    EXPECT_EQ(VKPDFSimpleFontInfo::cachedGlyphNameCountForTesting(), 0u);
+    EXPECT_EQ(VKPDFSimpleFontInfo::glyphListOpenCountForTesting(), opens);
+    // The first lookup opens the database again; the second is answered without another open.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(glyphUtf8(VKPDFSimpleFontInfo::stringForGlyphName("fi")), "\uFB01");
+        EXPECT_EQ(VKPDFSimpleFontInfo::glyphListOpenCountForTesting(), opens + 1);
+    }
 }
 
 // The committed tables are what the generator makes from the installed
@@ -96,14 +158,18 @@
     for (const std::string& name : names) {
         // Each pair is compared as a parsed property list, so differences that only affect how the
         // file is written down don't count.
-        EXPECT_EQ(core::PropertyList::readFile(out + "/" + name), core::PropertyList::readFile(sourcePath("resources/") + name))
-            << name;
+        auto generatedTable = core::PropertyList::readFile(out + "/" + name);
+        auto committedTable = core::PropertyList::readFile(sourcePath("resources/") + name);
+        // An unreadable file gives null, and two nulls would compare equal.
+        EXPECT_FALSE(generatedTable.isNull()) << name;
+        EXPECT_EQ(generatedTable, committedTable) << name;
     }
     // The databases are compared through their text dumps, which compares content rather than file
     // bytes.
     auto made = test::runCommand({ "sqlite3", out + "/glyphlist.sqlite", ".dump" });
     auto committed = test::runCommand({ "sqlite3", sourcePath("resources/glyphlist.sqlite"), ".dump" });
     ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(committed.status, 0);
     // Guards against both dumps being empty or truncated and still passing the equality check
     // below.
     EXPECT_GT(made.output.size(), 100000u);
